A home folder that starts with a tilde is not understood. A shell such as bash passes `--home=~/school` on unexpanded, and a value in `HADIRAMA_HOME` that no shell has processed keeps its tilde too. The program then looks for a folder literally called `~` under the working folder, so it misses the school's data. Please make a leading `~` or `~name` in either setting mean what it means in a shell, even when `HOME` is unset. A name that belongs to no account should stay an ordinary folder name, and a folder really called `~` should remain reachable as `./~`.

The home comes from `given`, and when that is empty it comes from `HADIRAMA_HOME`. At the end of `fromOption`, whatever was chosen goes through `QFileInfo(home).absoluteFilePath()` and `QDir::cleanPath`. Neither call gives `~` a meaning. A path that starts with a tilde is therefore a relative path like any other, and it is resolved against the working folder.

This is easy to run into. With `--home ~/school` the shell expands the tilde, because it begins a word. With `--home=~/school` the tilde sits in the middle of the word, and bash leaves it alone. The variable has the same trouble when a service definition or a desktop launcher sets it, since no shell processes the value. The two spellings of the option ought to be equivalent, but today they can lead to two different folders.

Suppose the working folder is `/srv` and `HOME` is `/home/teacher`. For a `given` of `~/school`, the present return line yields `/srv/~/school`. With the expansion in place, `~/school` first becomes `/home/teacher/school`, and that is also the result. For `~school/data`, where the account `school` has the home folder `/srv/school`, the result today is `/srv/~school/data`, and it becomes `/srv/school/data`.

I put the expansion in the return line, because the option and the variable both pass through it. Expanding in each program's `main` would repeat the work: the station, the SMS centre and the screenshot tool all hand their parsed `--home` value to `Home::fromOption`. Expanding only `given` would leave the variable behind. The default folders also pass through the return line, but the program folder is already absolute there and the user data folder probably is as well, so neither starts with a tilde. A short comment beside `QString home = given;` says that the expansion comes later, because a reader of the first lines would otherwise look for it there.

For the plain `~` I follow the shell's order: `HOME` when it is set, otherwise the account that runs the process. `QDir::homePath()` alone is not enough, because it falls back to the root folder when `HOME` is missing, and `~/school` would then silently become `/school`. A service may well run without `HOME`, so `accountFolder` asks `getpwuid(getuid())` in that case. For `~name` it asks `getpwnam`. Both functions return a pointer to static storage, but the folder is copied into a `QString` straight away, and the home is resolved at program start, so I see no need for the reentrant variants.

When the account database has no entry, or the entry has no folder, `expandTilde` returns the path unchanged. A shell does the same with an unknown name, and it means that a relative folder called `~old` keeps working as long as no account is called `old`. The expansion also looks only at the first character, so a tilde further along, as in `/srv/a~b`, is left alone. An empty string does not start with a tilde and passes through as well.

One result changes for someone who relies on it today: a folder that is literally named `~`, or `~name` for an existing account, can no longer be given by that bare name. Writing `./~` still reaches it, because the path then starts with a dot. Shell users already know this convention, so I accept the change. The only new header is `pwd.h`, which is POSIX like the `unistd.h` that the file already includes.

The tests should set `HOME` to a known folder and check `~`, `~/school` and `~/school/`, once through `fromOption` and once through the variable. They should also pin down that `./~` and a name without an account stay under the working folder. With `HOME` unset, `~/school` should land in the home folder of the current account as `getpwuid` gives it, and `~name` can be checked with that same account's name.

@@ -11,12 +11,41 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace Home {
+
+namespace {
+// The home folder of the named account, or of the user when no name is given ($HOME first, as
+// in a shell; a service may have none set). Empty when there is no such account.
+QString accountFolder(const QString &name)
+{
+    if (name.isEmpty() && !qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    const struct passwd *account = name.isEmpty() ? ::getpwuid(::getuid())
+                                                  : ::getpwnam(name.toLocal8Bit().constData());
+    return account ? QString::fromLocal8Bit(account->pw_dir) : QString();
+}
+
+// A leading ~ or ~name as a shell reads it. The shell itself leaves the one in --home=~/school
+// as it stands, and a variable set for a service never meets a shell. With a name that is no
+// account's the path stays as it is; a folder really called ~ is given as ./~
+QString expandTilde(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype nameEnd = slash < 0 ? path.size() : slash;
+    const QString folder = accountFolder(path.mid(1, nameEnd - 1));
+    if (folder.isEmpty())
+        return path;
+    return folder + path.mid(nameEnd);
+}
+} // namespace
 
 QString resolve(const QStringList &arguments)
 {
@@ -40,6 +69,7 @@
 
 QString fromOption(const QString &given, const QString &programFolder)
 {
+    // the option and the variable may both start with ~, expanded for the two of them at the end
     QString home = given;
     if (home.isEmpty())
         home = qEnvironmentVariable("HADIRAMA_HOME");
@@ -53,7 +83,7 @@
             QDir().mkpath(home); // one that cannot be made is reported when the database is opened
         }
     }
-    return QDir::cleanPath(QFileInfo(home).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(expandTilde(home)).absoluteFilePath());
 }
 
 QString installFolder()
